PLS files joined end to end, so that one file holds several "[playlist]" lists, load with titles and lengths on the wrong songs. Each list numbers its entries from 1, but the reader treats the whole file as one numbering, so the second list's Title1 can overwrite the title of the first list's first song and leave its own song without one. A title or length should go only to an entry of the list it stands in, even when that list's own entry could not be added. Files with a single list must load as they do now.

The reader goes through the file twice. The first reading adds the entries and records the N of each FileN key in `numbers`, by position from the first entry added. The second reading takes the number of a TitleN or LengthN key, searches `numbers` for it and stores the value in the entry found. The number is the only link between a title and its song, and nothing records which "[playlist]" line that number stood under.

That link is sound while numbers are unique in the file. It fails when two lists stand one after the other, which is what joining two PLS files produces. Every list starts again at 1, so `numbers` holds 1 once per list, and the search has to choose between them without any information about the boundary.

The choice it makes is the first match from `hint`, wrapping at `added`. Take a file with "[playlist]", File1=a.mp3, Title1=Alpha, then "[playlist]", File1=b.mp3, Title1=Beta, and assume both paths are usable. `numbers` is {1, 1}. Title1=Alpha matches at position 0 and leaves `hint` at 0. Title1=Beta starts from 0 again, matches position 0 at once and overwrites Alpha. The first song ends up titled Beta, and the second has no title.

It is worth noting that the present search often gets joined lists right by accident, which makes the fault easy to miss. If the first list has File1 and File2 with both titles, finding Title2 leaves `hint` at 1, and the next Title1 meets the second list's entry at position 2 before wrapping round to position 0. If the first list has no titles or lengths at all, `hint` is still 0, and the second list's Title1 lands on the first song. The result depends on which optional keys the earlier list happens to contain.

A third variant needs no repeated number in `numbers`. If the second list's File1 cannot be added, because its path is unusable or the store is full, its Title1 still finds the first list's entry 1 and replaces that title. The value then describes a song that is not in the playlist at all. Any fix has to cover this as well, so adjusting where the search begins is not enough: the search must also stop at the end of the list.

I therefore give each added entry a key with two parts, the list it came from and its number there. `tPlsKey` replaces the plain number, and `keys` keeps the same alignment as before, because a key is stored only when `list_append` really grew the store. Entries are added in file order, so the entries of one list are contiguous and the list part never decreases along `keys`.

That ordering allows a simple search. `tPlsSpan` holds the range of positions that belong to the current list, plus the hint. `span_enter` starts the new range where the previous one ended and extends it while the keys carry the wanted list. A list that added nothing gets an empty range, so `span_find` returns -1 and its titles and lengths are dropped. The same path covers a file that added no entry at all, so the separate `added == 0` test is no longer needed; the modulo is only evaluated inside a loop that an empty range never enters.

One alternative is to read the file once and attach each title to the entry added last. That would break files that put all FileN keys together, or that put a title before its file, and both work under two readings. Another is to compare the list part over the whole of `keys` for every lookup. It gives the same answers, but a title without an entry would scan every song of every list, while the range limits the scan to one list.

Both readings have to count the lists identically, or the ranges would drift away from the keys. I put the decision in one function, `starts_next_list`, which both loops call on the raw line, after lines that are too long have been skipped. Before the second reading, `list` and `headed` go back to their initial values together with the rewind.

The first "[playlist]" line does not start a new list; it only sets `headed`. Keys that stand before it, and files without any such line, therefore belong to the first list, and a file with one header has one range covering everything it added. In that case `span_find` visits the positions in the same order as the present loop, including the wrap from the hint. Repeated numbers inside one list still resolve to the first match from the hint, because nothing in such a file says which entry was meant.

Recognising the header needs some tolerance. I compare it without regard to case, as the key names are compared, and allow blanks and tabs around it. This program may also begin a saved file with three marker bytes, and joining files leaves those bytes in front of the second header, so `is_header` skips them. It looks at the raw line, because a conversion from Latin-1 would turn the marker bytes into other characters. Other bracketed lines are not treated as boundaries.

With the first example, the new reading stores the keys {0, 1} and {1, 1}. The initial range is positions 0 to 0, so Alpha goes to the first song. The second header moves the range to position 1 alone, and Beta goes to the second song. For a first list with File1 and File2 but no titles or lengths, followed by a list with File1 and Title1=Gamma, the keys are {0, 1}, {0, 2} and {1, 1}. The second range is position 2, so Gamma goes to the third song, where the present search gives it to the first.

One consequence is deliberate. A file that puts its FileN keys under one "[playlist]" line and the matching titles under a second one loses those titles, because they now stand in a list without entries. I accept that, since `keys` cannot tell such a file apart from a joined one whose second list failed to add its songs, and a missing title does less harm than a wrong one. Entries themselves are added exactly as before, in file order, and the program's call for the ".pls" extension needs no change.

Tests should pin down the two joined files above, a second list whose only path is unusable, and a second header preceded by the marker bytes. LengthN deserves the same checks as TitleN, since both go through the same lookup. A single list with its titles placed before its files, and a file with no header, should guard the behaviour that has to stay. Appending to a playlist that already has entries is also worth a case, because positions in `keys` count from `first` and not from the start of the store.

@@ -1,5 +1,6 @@
 // PLS playlists: "[playlist]", then FileN, TitleN and LengthN for each entry N, and
-// NumberOfEntries.
+// NumberOfEntries. Files joined end to end hold several such lists; each "[playlist]" line after
+// the first one starts a list with its own entry numbers.
 #include <glib.h>
 #include <strings.h>
 
@@ -28,6 +29,31 @@
     return number;
 }
 
+// True for a "[playlist]" line, in any case and with blanks or tabs around it.
+bool is_header(const char *raw) {
+    static const char header[] = "[playlist]";
+    const size_t n = sizeof header - 1;
+    // A file saved with the three marker bytes keeps them when it is joined to another one, so
+    // they can stand before a header in the middle of the file.
+    if (strncmp(raw, "\xEF\xBB\xBF", 3) == 0)
+        raw += 3;
+    raw += strspn(raw, " \t");
+    if (strncasecmp(raw, header, n) != 0)
+        return false;
+    raw += n;
+    return raw[strspn(raw, " \t")] == '\0';
+}
+
+// True when the line is the header of a further list. The first header only sets `headed`: what
+// stands before it belongs to the first list too.
+bool starts_next_list(const char *raw, bool *headed) {
+    if (!is_header(raw))
+        return false;
+    const bool next = *headed;
+    *headed = true;
+    return next;
+}
+
 // The context that save_file_replace hands to write_entries; `mark` makes the file start with the
 // three marker bytes.
 struct tPlsWrite {
@@ -82,6 +108,45 @@
     return *equals == nullptr ? -1 : static_cast<long>(list_trim_end(*key, *equals));
 }
 
+// What identifies an added entry in the file: its list, counted from 0, and its number there.
+struct tPlsKey {
+    int32_t list;
+    int32_t number;
+};
+
+// The added entries of one list: positions `begin` to `end` - 1, none when the two are equal.
+// `hint` is the position found last.
+struct tPlsSpan {
+    int32_t begin;
+    int32_t end;
+    int32_t hint;
+};
+
+// Moves the span on to `list`, the one after the list it covers (or list 0 for an empty span at
+// 0). Entries are added in file order, so those of one list stand together.
+void span_enter(tPlsSpan *s, const tPlsKey *keys, int32_t added, int32_t list) {
+    s->begin = s->end;
+    while (s->end < added && keys[s->end].list == list)
+        ++s->end;
+    s->hint = s->begin;
+}
+
+// The position of entry `number` within the span, or -1 when its list added no such entry.
+int32_t span_find(tPlsSpan *s, const tPlsKey *keys, int32_t number) {
+    // Entries are nearly always numbered in order: look next to the last one found first. With
+    // numbers {1, 2, 3}, finding 2 leaves the hint on it, and 3 is then the second one tried.
+    // For File numbers repeated within a list, the first match from the hint wins.
+    const int32_t count = s->end - s->begin;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t at = s->begin + (s->hint - s->begin + k) % count;
+        if (keys[at].number == number) {
+            s->hint = at;
+            return at;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 int32_t pls_read(tHandlePlaylist *p, const char *path, bool replace) {
@@ -90,17 +155,23 @@
         return RESULT_FAILED;
     if (replace)
         list_replace(p);
-    // The number of each entry added, by position from the first one added.
-    static int32_t numbers[PLAYLIST_CAPACITY];
+    // The list and number of each entry added, by position from the first one added.
+    static tPlsKey keys[PLAYLIST_CAPACITY];
     static char raw[LIST_LINE_SIZE];
     static char line[2 * LIST_LINE_SIZE];
     static char entry[LIST_PATH_SIZE];
     const int32_t first = p->count;
     int32_t state;
+    int32_t list = 0;
+    bool headed = false;
     // Files first, in the order the file lists them; then their titles and lengths.
     while ((state = list_read_line(&r, raw)) != 0) {
         if (state < 0) {
             list_refuse_long(&r);
+            continue;
+        }
+        if (starts_next_list(raw, &headed)) {
+            ++list;
             continue;
         }
         char *text, *equals;
@@ -117,18 +188,26 @@
         const int32_t before = p->count;
         if (list_resolve(&r, list_trim(equals + 1), latin1 ? list_trim(raw_value + 1) : nullptr, entry) == 0) {
             list_append(p, &r, entry, nullptr, 0);
-            // The number is stored only when list_append actually grew the list, keeping `numbers`
+            // The key is stored only when list_append actually grew the store, keeping `keys`
             // aligned with the added entries.
             if (p->count > before)
-                numbers[before - first] = number;
+                keys[before - first] = tPlsKey{list, number};
         }
     }
     const int32_t added = p->count - first;
     list_rewind(&r);
-    int32_t hint = 0;
+    // The lists are counted again, so that a title or length only meets entries of its own list.
+    list = 0;
+    headed = false;
+    tPlsSpan span = {0, 0, 0};
+    span_enter(&span, keys, added, list);
     while ((state = list_read_line(&r, raw)) != 0) {
         if (state < 0)
             continue;
+        if (starts_next_list(raw, &headed)) {
+            span_enter(&span, keys, added, ++list);
+            continue;
+        }
         char *text, *equals;
         const long key_len = split_line(&r, raw, line, &text, &equals);
         if (key_len < 0)
@@ -138,22 +217,12 @@
         // A key matches at most one of the two names, so exactly one of `title` and `length` is
         // non-zero.
         const int32_t number = title ? title : length;
-        if (number == 0 || added == 0)
-            continue;
-        // Entries are nearly always numbered in order: look next to the last one found first.
-        int32_t k = 0;
-        // The search starts at `hint`: with numbers {1, 2, 3}, finding 2 leaves hint 1, and Title3
-        // then matches at k 1. For repeated File numbers, the first match from the hint wins.
-        for (; k < added; ++k) {
-            const int32_t at = (hint + k) % added;
-            if (numbers[at] == number) {
-                hint = at;
-                break;
-            }
-        }
-        if (k == added)
-            continue;
-        tSongInfo &e = p->entries[first + hint];
+        if (number == 0)
+            continue;
+        const int32_t at = span_find(&span, keys, number);
+        if (at < 0)
+            continue;
+        tSongInfo &e = p->entries[first + at];
         const char *value = list_trim(equals + 1);
         if (title) {
             list_copy_title(e.title, value);
